The walk over every game-changing operation compares each holder only in the list row that happens to be selected. A page that reloads its visible row but keeps old data for another row passes, although it would later write that stale data back. We want the other rows of a holder's lists compared too, wherever a list has a row selected, with the selection left as it was. A restored original should also be checked against the file as it was before the walk, and an operation that breaks off fatally should end the walk.

The loop at the end of the test runs an operation, opens a fresh `Program` on the changed game, and compares every holder of the walked program with the same holder of the fresh one. For each holder it calls `selectAsIn`, which gives the fresh lists the row that the walked lists have, then takes `shown` of both and compares the values control by control. So one holder is compared in exactly one state per operation, the state of its selected row.

That is a weak spot for pages that keep a table behind a list. The weapon page, for instance, holds the whole weapon table in memory, and its save writes the whole table. If such a page refreshed its visible controls after a change but kept old values for the other rows, the comparison would find nothing, and the next save would put the old values back into the game. That is the failure this test exists to catch.

An example shows the difference. Take a holder with a list of three rows and row 0 selected, and let an operation change the value behind row 2 from 7 to 8. Suppose the holder misses the change for row 2 only. Under the present lines both programs show row 0, every control agrees, and the step passes. With the row walk, both programs are moved to rows 0, 1 and 2 in turn. At row 2 the walked one shows 7 and the fresh one 8, so `EXPECT_EQ` fails with a trace that names the list and row 2.

I keep the present comparison as the first step and walk the rows after it. The order matters, because selecting a row usually makes a page fill its controls again from what it holds. If I selected rows first, a page whose memory is current but whose visible controls were never refreshed could repair itself before anything is read. The untouched state therefore has to be compared before any row of the walked program moves.

Both comparisons read the same things, so the control-by-control check becomes a helper, `expectSameShown`, and keeps its messages. The row walk is a second helper, `expectSameInEveryRow`, which calls the first for every row. The alternative is to nest the row loop inside the existing loop over holders, but then the same comparison would stand there twice, or the first, untouched state would be lost.

The two programs move in lockstep: for each row, the walked list is set first, then the fresh one, then they are compared. This also covers a page whose display depends a little on what it showed before, since both go through the same sequence of rows. Before the rows are visited I require that the fresh holder has a list of the same name with the same number of rows. Otherwise a missing list would be a null pointer, and a shorter one would give confusing differences.

The walk must not disturb the operations that follow, because several of them act on whatever row is selected. So the helper remembers the selected row of each list and puts it back in both programs when the rows are done. After the last row, a list that stood at row 0 stands at row 0 again, and the next operation starts from the same selection as it does today.

A list with no row selected is left alone. Its current row is -1, and setting -1 again after a walk would clear the selection, but probably would not clear the controls that the last visited row filled. The next fresh program would not get that row, because there is no selection to copy, and the test would report a difference that it had made itself. A list without a name is skipped as well, since nothing ties it to its counterpart.

The restore steps have a related gap. They pick the entry marked as the original, answer the question with yes and click `RestoreButton`, and after that only the holders are compared with the fresh program. Both programs read the same file, so if the restore put back the wrong copy, or none, they would still agree with each other. Nothing in the step says that the file is the original again.

The keeper promises that it copies a file as it was before its first change, so the right expectation is the file's content from before the walk. I read the three files that the walk restores before the `Program` is created, so that not even its start-up can come in between. After the click, the file on disk must equal those bytes. If a file began with the bytes 1, 2, 3 and a restore left 1, 2, 4, both programs would read 1, 2, 4 and the step would pass today; the byte comparison makes it fail.

The file names in the backup list come in mixed case, and the program finds game files without regard to case. I look the file up through `QDir` with a name filter, which ignores case by default, and require exactly one match. The comparison is written as `EXPECT_TRUE` on equality with a short message, because a dump of the bytes of an executable would help nobody.

Fatal failures need care too. An `ASSERT` inside an operation's lambda returns from that lambda only, so a missing control ends the step half-way, and the loop goes on comparing a game that the step never changed. Wrapping `operation.run()` in `ASSERT_NO_FATAL_FAILURE` stops the walk at the step that broke. The helpers need the same wrapper for another reason: the assertion about a missing control stands in the test body today and ends the test, and once it sits in a function it would only leave that function.

The cost is acceptable. Each row needs two selections and two readings of one holder's controls, all in memory, while each operation already opens a complete second program. A badly stale page may report many rows at once, but I prefer that to stopping at the first one, because the set of stale rows helps to tell a page that missed the notification from one that reloaded only part of its data.

The new checks should hold with the program as it is. Every holder is meant to reload the changed parts, and the row walk asks this of the rows behind the list as well as the visible one. One thing still has to be checked when the test runs: that merely selecting rows leaves no page believing it has unsaved edits, since a later operation would then probably raise a question that the scripted prompts do not expect. That would be a fault worth knowing about, not a reason to walk fewer rows.

@@ -1,7 +1,9 @@
 // The one notification of changed game data, walked: every operation of the program that
 // changes the game, against every holder of game data (each page, the hacks window, the text
 // editor). After each operation every holder must show what a program opened afresh on the
-// changed game shows; a holder that missed the change would write its stale data back.
+// changed game shows, in the selected row of its lists and then in their other rows; a holder
+// that missed the change would write its stale data back. A restored original must be the file
+// as it was before the walk.
 #include "gui/controls/game_text_edit.h"
 #include "main_form_fixture.h"
 #include "gui/palette/palette_page.h"
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,8 +24,11 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quorvex;
@@ -68,6 +74,55 @@
             same->setCurrentRow(list->currentRow());
 }
 
+// The walked holder shows what the fresh one shows, control by control.
+void expectSameShown(const std::string& name, QWidget* walked, QWidget* fresh)
+{
+    const auto now = shown(walked);
+    const auto expected = shown(fresh);
+    for (const auto& [control, value] : expected) {
+        const auto it = now.find(control);
+        ASSERT_NE(it, now.end()) << name << " has no " << control.toStdString();
+        EXPECT_EQ(it->second.toStdString(), value.toStdString())
+            << name << " shows stale data in " << control.toStdString();
+    }
+}
+
+// The same in every row of the holder's lists, both programs moved row by row together; the
+// selected rows are put back, for the operations that follow. A list with no row selected is
+// left alone: what its holder showed without one could not be put back.
+void expectSameInEveryRow(const std::string& name, QWidget* walked, QWidget* fresh)
+{
+    for (auto* list : walked->findChildren<QListWidget*>()) {
+        const auto listName = list->objectName();
+        const int selected = list->currentRow();
+        if (listName.isEmpty() || selected < 0)
+            continue;
+        auto* same = fresh->findChild<QListWidget*>(listName);
+        ASSERT_NE(same, nullptr) << name << " has no " << listName.toStdString();
+        ASSERT_EQ(list->count(), same->count()) << name << ", " << listName.toStdString();
+        for (int row = 0; row < list->count(); ++row) {
+            SCOPED_TRACE(listName.toStdString() + " at row " + std::to_string(row));
+            list->setCurrentRow(row);
+            same->setCurrentRow(row);
+            ASSERT_NO_FATAL_FAILURE(expectSameShown(name, walked, fresh));
+        }
+        list->setCurrentRow(selected);
+        same->setCurrentRow(selected);
+    }
+}
+
+// The bytes of a file of the game folder, found without regard to case.
+std::vector<std::uint8_t> gameFileBytes(const fs::path& folder, const char* file)
+{
+    const QDir game(QString::fromStdString(folder.string()));
+    const auto found = game.entryInfoList(QStringList{file}, QDir::Files);
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " files named " << file;
+        return {};
+    }
+    return readBytes(found.front().filePath().toStdString());
+}
+
 struct Operation {
     const char* name;
     std::function<void()> run;
@@ -89,6 +144,11 @@
     weapon[1].text = weapon[1].text == "7" ? "8" : "7";
     ASSERT_TRUE(savePluginAs(weaponRecord("WALKGUN", weapon, 2), false, [&](auto&&...) { return mods / "WALK.LWP"; })
                     .succeeded());
+
+    // The files that the walk restores, as they are before any operation.
+    std::map<std::string, std::vector<std::uint8_t>> untouched;
+    for (const char* file : {"torlo.exe", "TORLO.SND", "torlo.dat"})
+        untouched[file] = gameFileBytes(ws.gameFolder, file);
 
     // The browser shows the mods (the command line names one).
     Program program(fixture, ws.dataFolder, {QString::fromStdString((mods / "MEADOW.LEV").string())});
@@ -128,6 +188,9 @@
                              ASSERT_TRUE(list->currentItem() && list->currentItem()->text(0) == file);
                              fixture.prompts.yesNo.assign(1, true);
                              click(&main, "RestoreButton");
+                             // Not EXPECT_EQ, which would print the bytes.
+                             EXPECT_TRUE(gameFileBytes(ws.gameFolder, file) == untouched.at(file))
+                                 << file << " is not as it was before the walk";
                          }};
     };
 
@@ -178,7 +241,7 @@
 
     for (const auto& operation : operations) {
         SCOPED_TRACE(operation.name);
-        operation.run();
+        ASSERT_NO_FATAL_FAILURE(operation.run());
 
         const auto selected = main.selectedModFile();
         Program fresh(fixture, fixture.demo.scratch / "fresh-data",
@@ -187,15 +250,11 @@
         const auto walkedHolders = program.holders();
         const auto freshHolders = fresh.holders();
         for (const auto& [name, holder] : walkedHolders) {
-            selectAsIn(holder, freshHolders.at(name));
-            const auto now = shown(holder);
-            const auto expected = shown(freshHolders.at(name));
-            for (const auto& [control, value] : expected) {
-                const auto it = now.find(control);
-                ASSERT_NE(it, now.end()) << name << " has no " << control.toStdString();
-                EXPECT_EQ(it->second.toStdString(), value.toStdString())
-                    << name << " shows stale data in " << control.toStdString();
-            }
+            auto* freshHolder = freshHolders.at(name);
+            selectAsIn(holder, freshHolder);
+            // First as the operation left it: selecting a row may refresh what is shown.
+            ASSERT_NO_FATAL_FAILURE(expectSameShown(name, holder, freshHolder));
+            ASSERT_NO_FATAL_FAILURE(expectSameInEveryRow(name, holder, freshHolder));
         }
         EXPECT_EQ(main.findChild<PalettePage*>()->materials(), fresh.main->findChild<PalettePage*>()->materials());
     }
